The block flight tests check the turns of a planned block only in part. Turns carry the numbers of the strips they leave and join, yet nothing tests those numbers. The narrow block is checked for its order but not for its turns, and no planned block has lines far enough apart to need no skip, three passes or a single strip. The analysis is timed only over a block where no skip fits. We want these cases covered, with the turns held to the flight order, because the flight time rests on them.

The tests of a planned block look at its turns unevenly. The worked flight of three strips compares the two turn times and their total with the formula. The narrow block stops at `skip_fits` and the order, so its turns could hold anything. The bank angle test reads a radius and nothing else. A mistake in how turns are built from the order can therefore pass in most of these places.

The clearest gap is `from_strip` and `to_strip`. The header says that a `Turn` lies between two consecutive lines of the order, and these two fields name them. No test reads either one. If they were swapped, or filled with positions in the order instead of strip numbers, the distances and the times would still be right and the suite would still pass.

What I want to state is one relation that holds for any planned block with at least one strip. There is one turn fewer than there are lines, and turn i goes from the strip at position i to the strip at position i + 1. Its distance is the difference of the strip numbers times the spacing, its time follows from that distance, and `turn_seconds` is the sum. This relation does not depend on which skip is chosen.

Because it is one relation, I put it in a single helper, `ExpectTurnsJoinTheOrder`, next to the tests that use it. The alternative is to go on writing `f.turns[0]` and `f.turns[1]` by hand, as the worked flight does. That reads well for two turns but not for seven, and each new block would probably check a slightly different subset of the fields.

The helper writes out the time formula, half circle plus straight leg, instead of calling `TurnSeconds`. Calling the function would only show that the planner agrees with itself. It does take the radius from the block, so a wrong radius would go through it unnoticed. For that reason the tests also compare the total, or the radius, with a value worked from 10000 / `kG`.

The narrow block shows the difference with values. It has three lines 500 m apart at 100 m/s and 45 degrees, so r is about 1019.7 m. The present checks accept the order 1, 2, 3 and say nothing of the time. With the new checks the turns must run 1 to 2 and 2 to 3, each 500 m wide. Each is a plain half circle of about 32.0 s, which makes 2 pi r / 100, about 64.1 s together.

I leave `skip` itself alone for that block. The header describes `skip` as 1 when the lines are at least 2r apart, and `SkipFor` returns the strip count when nothing fits. What the planner stores in the field for a narrow block is therefore not something I want to fix by a test. `skip_fits` is the documented signal, and it is already checked.

A block whose lines are far enough apart is the simplest case, and it deserves its own test. Four lines 3000 m apart with the same speed and bank need no skip, since 2r is about 2039.4 m. The order is 1, 2, 3, 4, and every turn has the same straight leg of 3000 - 2r. Here `skip` is documented as 1, so I do assert it.

The three-pass block matters most for the strip numbers. Seven lines 700 m apart give skip 3, because 1400 m is short of 2r and 2100 m is not. The order is 1, 4, 7, 5, 2, 3, 6, so the turns span 2100, 2100, 1400, 2100, 700 and 2100 m. Some go up the strip numbers and one pass comes back down, which would expose a signed distance or swapped ends.

For that block I also spell out the from, to and distance of each turn as a small table. The helper derives its expectations from `f.order`, so a wrong order would carry its own turns along with it. The literal table ties both down. The total is six half circles and four straight legs of 2100 - 2r, about 194.6 s.

A single strip is the edge where the count of turns reaches zero. It should give one line flown along the azimuth, no turns and a total of exactly 0. I use `EXPECT_EQ` on that total, because a sum over nothing has no rounding. I do not check `skip_fits` there, since the meaning of a block being too narrow is unclear when there is no second line.

The analysis needs the same attention, because it is what turns the plan into a flight time. The textbook flight has four lines 420 m apart, 1260 m in all, so no skip fits at 20 degrees, nor at 45. I run the helper on both results with 420 m and 100 m/s, and the 45-degree case also gets its total of 3 pi r / 100. That shows the bank angle reaching the turn times and not only the radius.

To time a skip order through `ComputeAnalysis`, I widen the textbook flight to eight strips at 45 degrees. Five spacings are 2100 m and four are 1680 m, so the skip is 5 and the order is 1, 6, 7, 2, 3, 8, 4, 5. Three turns have a straight leg and four do not, about 226.1 s in all. With the south wind of 36 km/h, four lines go at 110 m/s and four at 90, because directions alternate in flight order.

The tolerances stay at the 1e-9 that the neighbouring tests use, which is ample for sums of a few hundred seconds in double. The helper asserts the number of turns before it indexes them, so a missing turn fails cleanly instead of reading past the end. It also traces the turn number, so that a failure in a long block says which turn is wrong. The existing expectations all remain, and the opening comment gains a mention of the turns that join the lines.

@@ -1,5 +1,6 @@
 // Group 5 and "Flying the block": turn radius against its formula, the time
-// of a turn, the skip order and the flight order, the flight time by hand.
+// of a turn, the skip order and the flight order, the turns that join the
+// lines of a block, the flight time by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,30 @@
   }
 }
 
+// Checks the turns of a block of at least one strip against its order: each
+// leaves one line and joins the next, over the distance between the two for
+// lines `spacing_m` apart, in the time of that turn at `speed_ms`; and the
+// total against their sum.
+void ExpectTurnsJoinTheOrder(const BlockFlight& f, double spacing_m, double speed_ms) {
+  ASSERT_FALSE(f.order.empty());
+  ASSERT_EQ(f.turns.size(), f.order.size() - 1);
+  double sum = 0;
+  for (std::size_t i = 0; i < f.turns.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
+    const Turn& turn = f.turns[i];
+    const int from = f.order[i].strip;
+    const int to = f.order[i + 1].strip;
+    EXPECT_EQ(turn.from_strip, from);
+    EXPECT_EQ(turn.to_strip, to);
+    const double distance = std::abs(to - from) * spacing_m;
+    EXPECT_NEAR(turn.distance_m, distance, 1e-9);
+    const double straight = std::max(0.0, distance - 2 * f.radius_m);
+    EXPECT_NEAR(turn.seconds, (kPi * f.radius_m + straight) / speed_ms, 1e-9);
+    sum += turn.seconds;
+  }
+  EXPECT_NEAR(f.turn_seconds, sum, 1e-9);
+}
+
 TEST(BlockFlight, TurnsOfTheWorkedFlight) {
   // Three strips 2415 m apart at 250 km/h and 20 degrees: r = 1351.1 m, 2r =
   // 2702.2 m > 2415 m, so skip 2: 1, 3, 2. The turns: 4830 m (pi r + 4830 -
@@ -114,6 +139,7 @@
   EXPECT_EQ(f.turns[1].distance_m, 2415);
   EXPECT_NEAR(f.turns[1].seconds, kPi * r / v, 1e-9);
   EXPECT_NEAR(f.turn_seconds, f.turns[0].seconds + f.turns[1].seconds, 1e-9);
+  ExpectTurnsJoinTheOrder(f, 2415, v);
   EXPECT_NEAR(f.turns[0].seconds, 91.8, 0.05);
   EXPECT_NEAR(f.turns[1].seconds, 61.1, 0.05);
 }
@@ -122,6 +148,52 @@
   const BlockFlight f = PlanBlockFlight(3, 500, 100, 45);  // 2r = 2039 m, 1000 m wide
   EXPECT_FALSE(f.skip_fits);
   EXPECT_EQ(Strips(f.order), (std::vector<int>{1, 2, 3}));
+  // Both turns are closer than 2r: a half circle each.
+  ExpectTurnsJoinTheOrder(f, 500, 100);
+  EXPECT_NEAR(f.turn_seconds, 2 * kPi * (10000 / kG) / 100, 1e-9);
+}
+
+TEST(BlockFlight, LinesTwoRadiiApartNeedNoSkip) {
+  const double r = 10000 / kG;  // 2r = 2039.43 m
+  const BlockFlight f = PlanBlockFlight(4, 3000, 100, 45);
+  EXPECT_EQ(f.skip, 1);
+  EXPECT_TRUE(f.skip_fits);
+  EXPECT_EQ(Strips(f.order), (std::vector<int>{1, 2, 3, 4}));
+  ExpectTurnsJoinTheOrder(f, 3000, 100);
+  EXPECT_NEAR(f.turn_seconds, 3 * (kPi * r + 3000 - 2 * r) / 100, 1e-9);
+}
+
+TEST(BlockFlight, TurnsOfThreePasses) {
+  // Seven strips 700 m apart: 1400 m < 2r = 2039.43 m <= 2100 m, so skip 3.
+  const double r = 10000 / kG;
+  const BlockFlight f = PlanBlockFlight(7, 700, 100, 45);
+  EXPECT_EQ(f.skip, 3);
+  EXPECT_TRUE(f.skip_fits);
+  struct Step {
+    int from, to;
+    double distance_m;
+  };
+  const Step steps[] = {
+      {1, 4, 2100}, {4, 7, 2100}, {7, 5, 1400}, {5, 2, 2100}, {2, 3, 700}, {3, 6, 2100},
+  };
+  ASSERT_EQ(f.turns.size(), std::size(steps));
+  for (std::size_t i = 0; i < f.turns.size(); ++i) {
+    EXPECT_EQ(f.turns[i].from_strip, steps[i].from);
+    EXPECT_EQ(f.turns[i].to_strip, steps[i].to);
+    EXPECT_NEAR(f.turns[i].distance_m, steps[i].distance_m, 1e-9);
+  }
+  ExpectTurnsJoinTheOrder(f, 700, 100);
+  // Six half circles, and a straight leg in the four turns of 2100 m.
+  EXPECT_NEAR(f.turn_seconds, (6 * kPi * r + 4 * (2100 - 2 * r)) / 100, 1e-9);
+}
+
+TEST(BlockFlight, OneStripHasNoTurns) {
+  const BlockFlight f = PlanBlockFlight(1, 500, 100, 45);
+  ASSERT_EQ(f.order.size(), 1u);
+  EXPECT_EQ(f.order[0].strip, 1);
+  EXPECT_TRUE(f.order[0].along_azimuth);
+  EXPECT_TRUE(f.turns.empty());
+  EXPECT_EQ(f.turn_seconds, 0);
 }
 
 TEST(FlightTime, LinesAtGroundSpeedAndTurns) {
@@ -140,6 +212,7 @@
   EXPECT_EQ(a.time.line_length_m, 2800);
   EXPECT_NEAR(a.time.line_seconds, 2 * 2800 / 110.0 + 2 * 2800 / 90.0, 1e-9);
   EXPECT_NEAR(a.time.flight.turn_seconds, 3 * kPi * r / 100, 1e-9);
+  ExpectTurnsJoinTheOrder(a.time.flight, 420, 100);
   EXPECT_NEAR(a.time.total_seconds, a.time.line_seconds + 3 * kPi * r / 100, 1e-9);
 }
 
@@ -148,6 +221,31 @@
   in.bank_angle_deg = 45;
   const Analysis a = ComputeAnalysis(testing::TextbookFlight(), in);
   EXPECT_NEAR(a.time.flight.radius_m, 10000 / kG, 1e-9);
+  // 2r = 2039 m is still more than the block's 1260 m: three half circles.
+  ExpectTurnsJoinTheOrder(a.time.flight, 420, 100);
+  EXPECT_NEAR(a.time.flight.turn_seconds, 3 * kPi * (10000 / kG) / 100, 1e-9);
+}
+
+TEST(FlightTime, ASkipOrderInAWiderBlock) {
+  // The textbook flight with 8 strips, at 45 degrees: 4 x 420 = 1680 m < 2r =
+  // 2039.43 m <= 5 x 420 = 2100 m, so skip 5. Three turns are 2100 m wide, the
+  // other four closer than 2r. The south wind as above: four lines each way.
+  FlightForAnalysis flight = testing::TextbookFlight();
+  flight.strips = 8;
+  PlanningInputs in;
+  in.bank_angle_deg = 45;
+  in.wind_from_deg = 180;
+  in.wind_speed_kmh = 36;
+  const Analysis a = ComputeAnalysis(flight, in);
+  const double r = 10000 / kG;
+  const double turns = (7 * kPi * r + 3 * (2100 - 2 * r)) / 100;
+  EXPECT_EQ(a.time.flight.skip, 5);
+  EXPECT_TRUE(a.time.flight.skip_fits);
+  EXPECT_EQ(Strips(a.time.flight.order), (std::vector<int>{1, 6, 7, 2, 3, 8, 4, 5}));
+  ExpectTurnsJoinTheOrder(a.time.flight, 420, 100);
+  EXPECT_NEAR(a.time.flight.turn_seconds, turns, 1e-9);
+  EXPECT_NEAR(a.time.line_seconds, 4 * 2800 / 110.0 + 4 * 2800 / 90.0, 1e-9);
+  EXPECT_NEAR(a.time.total_seconds, a.time.line_seconds + turns, 1e-9);
 }
 
 }  // namespace
